The layout pass tests only change the UI inside a per-frame step and read it at the end of that same update phase. The UI promises to place its elements at every phase of the frame, so a change that lands once a phase is already laid out should be picked up by the phase right after it. Please cover that for changes made after the first-frame, update, delayed-call and tween phases: a written anchored position, a resized parent, a moved transform and a newly built inactive rect. Existing cases keep their checks.

The existing hook in `AfterUiLayout` holds one function, `atEndOfUpdate`, and `OnPhase` runs it only when `phase == FramePhase::Update`. For any other phase the condition is false and nothing happens. `ChangeThenRead` is built on that hook: it lets three frames pass, gives a `ChangeAtUpdate` script the change, and reads once the update phase ends. So every case that goes through it proves one thing, that a change made during Update is laid out by the end of Update.

That is narrower than what the UI promises. The comment on `RectTransform` says the UI writes its local position from the layout at every phase, and `FramePhase` has eight of them. A layout that did its work only at Update would satisfy everything `ChangeThenRead` can express today. Game code would notice the difference, because tweens, delayed calls and first-frame steps can all change the UI outside Update, and whatever runs next in the frame then works with stale positions.

The interesting moment is the one just after a phase has been laid out. A change made there comes too late for that phase's layout, so only the layout of the next phase can pick it up. It also comes after a few quiet frames, which is when a layout that skips unneeded work is most likely to decide wrongly that there is nothing to do.

I want the fixture to be able to say that directly: make the change at the end of phase P and read at the end of the phase after P. The test system already sits at the right place for both halves, since the present cases rely on it to read the UI after the layout has run. It only lacks the ability to act at a phase other than Update, and to hold two pieces of work at once.

So I replace the single function with `atEndOf`, a `std::map` from `FramePhase` to the work for that phase. `OnPhase` looks the phase up and, if there is work, takes it out with `std::exchange` before calling it, exactly as the present line does. Each piece of work therefore still runs once. I use `find` rather than indexing, so that a phase nobody asked about does not leave an empty entry behind. The map needs its own include.

One alternative is to give the script more hooks, for example a first-frame step next to its update step. That would test a change made during a phase, but a script has direct hooks only for some phases: delayed calls need a method registered for the type, and tweens need the tween module. It would also depend on whether the engine runs its own work before the systems in each phase. Acting from the system avoids both questions, because the change and the reading are both made by the same system in two consecutive phases.

The reading half is the same for both styles, so I move it into `ReadAtEndOf`. It registers the reading for a phase, runs one frame and checks that the reading took place. That last check matters: without it, a phase that never came would leave a case green with no expectation evaluated. `ChangeThenRead` keeps its signature, its three settling frames and its `Changer` object, and now passes `FramePhase::Update` to the helper, so the cases that use it read at the same moment as before.

The new `ChangeAfterThenRead` also settles for three frames, then registers the change for the given phase and the reading for the phase whose value is one higher. Computing the second phase, instead of taking it as a parameter, keeps the claim strict. If a case could name any later phase, it could pass even though the layout skipped one in between. The enumerators are declared in frame order without explicit values, so adding one gives the next phase for the four I use.

Take the resized parent as an example. The panel is 400 x 400 with the item anchored to its top-right corner, so the item sits at (200, 200) in the panel. If the panel's `sizeDelta` becomes {600, 300} after the update phase, the corner is at (300, 150). Today that cannot be written as a case, because the only hook fires at the end of Update and the only reading uses it. With the new helper the change is made at the end of Update, the reading happens at the end of DelayedCalls, and the item must be at (300, 150). A layout that ignored the delayed-call phase would still give (200, 200) and fail.

The other cases follow the same arithmetic. An anchored position of {-50, -60} written after FirstFrame must put the item at (150, 140) by the end of the pointer phase. A local position of (230, 240) set after DelayedCalls must read back as an anchored position of (30, 40) after Tweens, and I also check that the local position is still (230, 240), because folding the move in must not push the element somewhere else. These values are whole numbers that floats hold exactly, so exact comparison is safe.

The fourth case builds an inactive rect below the panel after Tweens and reads it after Sequences. It changes the hierarchy rather than a field, so it covers a layout that has remembered which elements to visit. The rect uses centred anchors, so its anchored position of {70, 80} is also its local position. The pointer is set by the change, so I assert that it is not null before using it, since a missed change should fail cleanly and not crash.

I stop at Sequences and do not read at EndOfFrame. There the draw list is built, and the render system offers a hook for work done just before that, so the order of the systems in that phase probably needs its own look. The fixture comment says that each case works in a per-frame step and reads at the end of the same phase, which would no longer be true, so I extend it to describe both ways of making a change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,17 +25,20 @@
 class AfterUiLayout : public EngineSystem {
   public:
     explicit AfterUiLayout(Engine&) {}
-    std::function<void()> atEndOfUpdate;
+    // Work that runs once, the next time its phase ends.
+    std::map<FramePhase, std::function<void()>> atEndOf;
 
     void OnPhase(FramePhase phase) override {
-        if (phase == FramePhase::Update && atEndOfUpdate) std::exchange(atEndOfUpdate, nullptr)();
+        const auto work = atEndOf.find(phase);
+        if (work != atEndOf.end() && work->second) std::exchange(work->second, nullptr)();
     }
 };
 
 // A HUD canvas over the full 1080 x 1920 screen holding a 400 x 400 panel at its centre
 // and, in the panel, an item at the panel's top-right corner; each case changes
-// something in a per-frame step after a few quiet frames, when the layout has nothing
-// left to do, and reads the UI at the end of that same phase.
+// something after a few quiet frames, when the layout has nothing left to do: either in a
+// per-frame step, reading the UI at the end of that same phase, or once a phase has been
+// laid out, reading the UI at the end of the next one.
 class LayoutPass : public UiScene {
   protected:
     LayoutPass()
@@ -60,13 +64,27 @@
     void ChangeThenRead(std::function<void()> change, std::function<void()> read) {
         Frames(3);
         engine.CreateObject("Changer").AddComponent<ChangeAtUpdate>().change = std::move(change);
-        bool readAtUpdate = false;
-        engine.System<AfterUiLayout>().atEndOfUpdate = [&] {
+        ReadAtEndOf(FramePhase::Update, read);
+    }
+
+    // Lets the layout settle, then changes the UI when `phase` has already been laid out,
+    // and reads it at the end of the phase right after, whose layout has to see the change.
+    void ChangeAfterThenRead(FramePhase phase, std::function<void()> change,
+                             std::function<void()> read) {
+        Frames(3);
+        engine.System<AfterUiLayout>().atEndOf[phase] = std::move(change);
+        ReadAtEndOf(static_cast<FramePhase>(static_cast<int>(phase) + 1), read);
+    }
+
+    // Runs one frame and reads the UI in it, once `phase` has been laid out.
+    void ReadAtEndOf(FramePhase phase, const std::function<void()>& read) {
+        bool wasRead = false;
+        engine.System<AfterUiLayout>().atEndOf[phase] = [&] {
             read();
-            readAtUpdate = true;
+            wasRead = true;
         };
         Frames(1);
-        EXPECT_TRUE(readAtUpdate);
+        EXPECT_TRUE(wasRead);
     }
 
     static Vec2 Local(const Transform& t) { return t.localPosition().xy(); }
@@ -103,6 +121,27 @@
         },
         [&] {
             EXPECT_EQ(item.anchoredPosition, (Vec2{30, 40}));
+        });
+}
+
+TEST_F(LayoutPass, AnAnchoredPositionWrittenAfterTheFirstFramePhaseIsLaidOutInTheNext) {
+    ChangeAfterThenRead(
+        FramePhase::FirstFrame, [&] { item.anchoredPosition = {-50, -60}; },
+        [&] { EXPECT_EQ(Local(item), (Vec2{150, 140})); });
+}
+
+TEST_F(LayoutPass, AParentResizedAfterTheUpdatePhaseMovesItsElementsInTheNext) {
+    ChangeAfterThenRead(
+        FramePhase::Update, [&] { panel.sizeDelta = {600, 300}; },
+        [&] { EXPECT_EQ(Local(item), (Vec2{300, 150})); });
+}
+
+TEST_F(LayoutPass, ATransformMovedAfterTheDelayedCallsIsFoldedInTheNextPhase) {
+    ChangeAfterThenRead(
+        FramePhase::DelayedCalls, [&] { item.SetLocalPosition({230, 240, 0}); },
+        [&] {
+            EXPECT_EQ(item.anchoredPosition, (Vec2{30, 40}));
+            EXPECT_EQ(Local(item), (Vec2{230, 240}));
         });
 }
 
@@ -128,6 +167,16 @@
         });
 }
 
+TEST_F(LayoutPass, AnInactiveRectBuiltAfterTheTweensIsLaidOutInTheNextPhase) {
+    RectTransform* hidden = nullptr;
+    ChangeAfterThenRead(
+        FramePhase::Tweens, [&] { hidden = &AddRectUnder("Hidden", &panel, {70, 80}, true); },
+        [&] {
+            ASSERT_NE(hidden, nullptr);
+            EXPECT_EQ(Local(*hidden), (Vec2{70, 80}));
+        });
+}
+
 TEST_F(LayoutPass, ARectConstructedAfterTheWalkSawItIsLaidOut) {
     RectTransform& late = AddRectUnder("Late", &panel, {70, 80}, false);
     ChangeThenRead([&] { engine.FinishConstruction(late.object()); },
